In silent mode any number of effects can play at once, and a new one never ends an older one. On a real audio device the effects share 16 mixing channels, and when all of them are busy the one that has played longest gives way. Games and tests running without a device therefore see voices still playing, and a playing count, that no device would give. Silent mode should follow the same limit and the same rule for which effect gives way, looping effects included. Music should stay outside that limit, and playback on a device should behave as it does now.

The present code keeps two unrelated records of what is playing. On a device, `channelVoices` holds one voice number per mixing channel and `musicVoice` holds the number for the music stream. In silent mode, `silentVoiceEnds` maps any voice number to an end time, and `musicVoice` is kept beside it. The first record has a fixed size, while the second grows with every sound that is started.

That difference is the cause of the problem. `TakeChannel` asks the mixer for a free channel and, when there is none, halts the oldest one. `PlaySilently` never asks such a question: it drops the voices that have ended, takes the next number and inserts an entry. The only voice it ever replaces is the previous music, for a `Streaming` clip.

An example shows it. Take a fresh silent device, with the clock at 10.0 and an effect that lasts 2 seconds, started 17 times without looping. Under the present lines the map holds voices 1 to 17, each with the end time 12.0. `playingCount` gives 17 and `IsPlaying(1)` is true. On a device, the same calls would halt the channel of voice 1 to make room for voice 17, so the count would be 16 and voice 1 would be gone.

This matters because the header promises that an effect takes a free channel, or the one that has played longest when all are busy, and it makes no exception for silent mode. The unit tests for sources run in silent mode and check `playingCount`, so what they pin down ought to be what a player with speakers gets. Looping effects make the gap larger: their end time is `kForever`, so in silent mode they pile up until somebody stops them.

The small remedy would be to count the effect entries in `silentVoiceEnds` and erase the one with the smallest number once there are 16. I don't like it, because the map does not say which entry is music except through `musicVoice`, and the replacement rule would then exist twice: once in the mixer's `Mix_GroupOldest` and once in my own loop. The two modes drifted apart because they have separate bookkeeping, and this would keep it separate.

Instead I give both modes the same table. A `VoiceSlot` holds a voice number and, for silent mode, an end time. There are 17 slots: numbers 0 to 15 are the mixing channels under their own numbers, and `kMusicSlot`, which is 16, is the music stream. `DeviceState` then needs neither the map, nor the vector, nor a separate `musicVoice`.

What differs between the modes moves into three small helpers. `IsSlotPlaying` compares the clock with `silentEnd` in silent mode and asks the mixer on a device. `HaltSlot` empties the slot, and calls the mixer only on a device. `SetSlotVolume` does nothing unless the mode is `Device`, as `SetVolume` does today. `Stop`, `IsPlaying`, `SetVolume` and `playingCount` then become a slot lookup or a loop over the slots, with no mode branch of their own.

`TakeChannel` now makes the choice itself for both modes. It returns the first channel whose slot is not playing. If all are playing, it halts the one with the smallest voice number. Numbers come from `nextVoice++` at each start, so the smallest number is the sound that started first, which is the same sound that `Mix_GroupOldest` is meant to find. On a device the policy is therefore unchanged, and a silent test now exercises the very loop that a device uses.

With the new lines, the 17 starts from the example go differently at the last step. Channels 0 to 15 hold voices 1 to 16, all with the end time 12.0, and the clock still says 10.0. Nothing is free, so channel 0 is emptied and voice 17 takes it. `playingCount` gives 16, `IsPlaying(1)` is false and `IsPlaying(2)` is true.

A second case is a channel that frees itself. Suppose the third of 16 effects lasts only 0.5 seconds, and a further effect starts at 11.0. Its slot has the end time 10.5, so `IsSlotPlaying(2)` is false, channel 2 is taken and no other voice is touched. The comparison stays strict, so an end time equal to the current clock value still counts as ended. This also makes `ForgetEndedSilentVoices` unnecessary: an ended voice may stay in its slot, because every reader checks the clock, and the next sound writes over it.

Music needs care, since it must neither use up a channel nor be chosen to give way. `TakeChannel` looks only at slots below `kMixingChannels`, so it cannot reach `kMusicSlot`. A silent `Streaming` clip goes straight to that slot, and writing the new number there ends the music before it, as erasing the old entry does today. At most 17 sounds can therefore count as playing: 16 effects and the music.

Voice 0 and the `Closed` mode need a check too. Empty slots hold 0, so `SlotOf` must reject 0 before it searches, otherwise an empty slot would match. When the device is closed, the slots should all be empty, because a fresh `DeviceState` has them so and shutting down probably resets to one. Then no number finds a slot, `Stop` and `SetVolume` do nothing, and `playingCount` returns 0 without a mixer call.

On a device, one detail of the bookkeeping shifts. Today a channel that is taken from a playing sound keeps the old voice number until `PlayEffect` writes the new one. With `HaltSlot` the number is cleared at once. If the clip then fails to start, the old voice matches no slot, whereas today it matches a halted channel. `IsPlaying` is false for it either way, so callers cannot tell the two apart. `PlayMusic` still leaves the previous number in place when the music does not start, and still returns 0.

A test should start 17 long effects in silent mode and expect a count of 16, with the first voice ended and the second still playing. It should repeat this with looping effects, then with music playing beside 16 effects, where the music must survive and the count must be 17. A last case should let one short effect run out before the next start and check that no other voice ends. The existing counts of 1 and 2 in the source tests are far below the limit, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Hands out numbered voices for playing sounds and ties each number to a mixing channel, to the
- * single music stream or, in silent mode, to an end time on the clock. One DeviceState, reached
- * through State(), holds the mode and these ties. Init picks the mode, and the playing calls
- * branch on it; while it is Closed, Play gives 0 and the other voice calls do nothing. A number
+ * Hands out numbered voices for playing sounds and ties each number to a slot: one per mixing
+ * channel and one for the single music stream. Silent mode fills the same slots, with an end time
+ * on the clock in place of a sound in the mixer. One DeviceState, reached through State(), holds
+ * the mode and the slots. Init picks the mode, and Play and the slot helpers branch on it; while
+ * it is Closed, Play gives 0 and the other voice calls do nothing. A number
  * whose channel or stream has passed to a newer sound matches nothing, so a late call with it
  * cannot touch that sound.
  */
@@ -16,12 +17,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 constexpr int kFrequency = 44100;
@@ -29,9 +29,24 @@
 // In sample frames: 1024 at 44100 Hz is about 23 ms of sound per mixed buffer.
 constexpr int kChunkSize = 1024;
 constexpr int kMixingChannels = 16;
+// Slots 0 to kMixingChannels - 1 are the mixing channels under their own numbers; the music
+// stream comes after them.
+constexpr int kMusicSlot = kMixingChannels;
+constexpr int kSlotCount = kMixingChannels + 1;
+constexpr int kNoSlot = -1;
 // End time of a looping silent voice; no clock value reaches it, so such a voice ends only by
 // being stopped or replaced.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// A place where one sound can play: a mixing channel or the music stream.
+struct VoiceSlot {
+    // The voice last started here, 0 when there is none. It stays set after the sound runs out by
+    // itself, so readers also ask IsSlotPlaying.
+    uint64_t voice = 0;
+    // Silent: when the voice stops playing, on the engine's real-time clock. Not used on a device,
+    // where the mixer knows.
+    double silentEnd = 0.0;
+};
 
 struct DeviceState {
     AudioDevice::Mode mode = AudioDevice::Mode::Closed;
@@ -39,13 +54,7 @@
     bool driverHintSet = false;
     // Starts at 1 because 0 means no voice.
     uint64_t nextVoice = 1;
-    // 0 when there is none. On a device it stays set after the music runs out by itself, so
-    // readers also ask Mix_PlayingMusic.
-    uint64_t musicVoice = 0;
-    // On a device: the voice last started on each mixing channel.
-    std::vector<uint64_t> channelVoices;
-    // Silent: when each voice stops playing, on the engine's real-time clock.
-    std::unordered_map<uint64_t, double> silentVoiceEnds;
+    std::array<VoiceSlot, kSlotCount> slots;
 };
 
 DeviceState& State() {
@@ -90,10 +99,9 @@
 void EnterDeviceMode(std::string_view driver) {
     DeviceState& state = State();
     state.mode = AudioDevice::Mode::Device;
+    // Each channel has the slot of the same number, so there must be as many as TakeChannel
+    // chooses from.
     Mix_AllocateChannels(kMixingChannels);
-    // The index is the mixing channel's number, so the size must match the channels allocated
-    // above.
-    state.channelVoices.assign(kMixingChannels, 0);
     Debug::Log("AudioDevice: sound through the \"" + std::string(driver) + "\" audio driver");
 }
 
@@ -106,47 +114,87 @@
     state.mixerOpen = OpenMixer();
 }
 
-// Gets a channel ready for a new effect. With all 16 busy, the one started longest ago is halted;
-// its old voice number stays in channelVoices until PlayEffect writes the new one over it.
+VoiceSlot& SlotAt(int slot) {
+    return State().slots[static_cast<size_t>(slot)];
+}
+
+// Gives kNoSlot for a voice that has no slot, such as one that was stopped or whose slot was
+// reused. Voice 0 is ruled out first, because empty slots hold 0 and would match.
+int SlotOf(uint64_t voice) {
+    if (voice == 0) {
+        return kNoSlot;
+    }
+    const auto& slots = State().slots;
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [voice](const VoiceSlot& held) { return held.voice == voice; });
+    return found == slots.end() ? kNoSlot : static_cast<int>(found - slots.begin());
+}
+
+// A silent voice whose end time equals now counts as ended. When closed, every slot is empty, so
+// the mixer is not asked.
+bool IsSlotPlaying(int slot) {
+    const VoiceSlot& held = SlotAt(slot);
+    if (held.voice == 0) {
+        return false;
+    }
+    if (State().mode == AudioDevice::Mode::Silent) {
+        return Now() < held.silentEnd;
+    }
+    return slot == kMusicSlot ? Mix_PlayingMusic() != 0 : Mix_Playing(slot) != 0;
+}
+
+// Ends the slot's sound and empties the slot, so its old voice number matches nothing.
+void HaltSlot(int slot) {
+    if (State().mode == AudioDevice::Mode::Device) {
+        if (slot == kMusicSlot) {
+            Mix_HaltMusic();
+        } else {
+            Mix_HaltChannel(slot);
+        }
+    }
+    SlotAt(slot) = VoiceSlot{};
+}
+
+// Silent voices carry no volume, so only device mode has anything to change.
+void SetSlotVolume(int slot, float volume) {
+    if (State().mode != AudioDevice::Mode::Device) {
+        return;
+    }
+    if (slot == kMusicSlot) {
+        Mix_VolumeMusic(ToMixerVolume(volume));
+    } else {
+        Mix_Volume(slot, ToMixerVolume(volume));
+    }
+}
+
+// Gets a channel ready for a new effect, by the same rule on a device and in silent mode: the
+// first free one or, with all of them busy, the one started longest ago, which is halted. Voice
+// numbers only grow, so the smallest number is the oldest sound.
 int TakeChannel() {
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        channel = Mix_GroupOldest(-1);
-        Mix_HaltChannel(channel);
-    }
-    return channel;
-}
-
-// Gives -1 for a voice that is not on a channel, such as one whose channel was reused. Callers
-// rule out voice 0 first, because unused channels hold 0 and would match.
-int ChannelOf(uint64_t voice) {
-    const std::vector<uint64_t>& voices = State().channelVoices;
-    auto found = std::find(voices.begin(), voices.end(), voice);
-    return found == voices.end() ? -1 : static_cast<int>(found - voices.begin());
-}
-
-// Nothing signals the end of a silent voice, so ended ones are dropped here, when a sound starts
-// or the count is asked for. An end time equal to now counts as ended, in line with the strict
-// comparison in IsPlaying.
-void ForgetEndedSilentVoices() {
-    DeviceState& state = State();
-    const double now = Now();
-    std::erase_if(state.silentVoiceEnds, [now](const auto& entry) { return entry.second <= now; });
-    if (!state.silentVoiceEnds.contains(state.musicVoice)) {
-        state.musicVoice = 0;
-    }
+    int oldest = 0;
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        if (!IsSlotPlaying(channel)) {
+            return channel;
+        }
+        if (SlotAt(channel).voice < SlotAt(oldest).voice) {
+            oldest = channel;
+        }
+    }
+    HaltSlot(oldest);
+    return oldest;
+}
+
+// Gives the slot to a new voice. Overwriting the entry retires the voice that had the slot before;
+// stopping that old number no longer reaches the slot.
+uint64_t OccupySlot(int slot, double silentEnd = 0.0) {
+    const uint64_t voice = State().nextVoice++;
+    SlotAt(slot) = VoiceSlot{voice, silentEnd};
+    return voice;
 }
 
 uint64_t PlaySilently(const AudioClip& clip, bool loop) {
-    DeviceState& state = State();
-    ForgetEndedSilentVoices();
-    const uint64_t voice = state.nextVoice++;
-    if (clip.loadType() == AudioClip::LoadType::Streaming) {
-        state.silentVoiceEnds.erase(state.musicVoice);
-        state.musicVoice = voice;
-    }
-    state.silentVoiceEnds[voice] = loop ? kForever : Now() + clip.length();
-    return voice;
+    const int slot = clip.loadType() == AudioClip::LoadType::Streaming ? kMusicSlot : TakeChannel();
+    return OccupySlot(slot, loop ? kForever : Now() + clip.length());
 }
 
 } // namespace
@@ -214,16 +262,9 @@
 }
 
 int AudioDevice::playingCount() {
-    DeviceState& state = State();
-    if (state.mode == Mode::Silent) {
-        ForgetEndedSilentVoices();
-        return static_cast<int>(state.silentVoiceEnds.size());
-    }
-    // The stored numbers outlast their sounds, so the mixer is asked as well. When closed, there
-    // is no music voice and no channel entry, so the count is 0 without a mixer call.
-    int count = (state.musicVoice != 0 && Mix_PlayingMusic()) ? 1 : 0;
-    for (size_t channel = 0; channel < state.channelVoices.size(); ++channel) {
-        if (state.channelVoices[channel] != 0 && Mix_Playing(static_cast<int>(channel))) {
+    int count = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (IsSlotPlaying(slot)) {
             ++count;
         }
     }
@@ -250,9 +291,7 @@
                           ")");
         return 0;
     }
-    DeviceState& state = State();
-    state.musicVoice = state.nextVoice++;
-    return state.musicVoice;
+    return OccupySlot(kMusicSlot);
 }
 
 uint64_t AudioDevice::PlayEffect(const AudioClip& clip, bool loop, float volume) {
@@ -265,58 +304,23 @@
                           ")");
         return 0;
     }
-    DeviceState& state = State();
-    // Overwriting the entry retires the voice that had this channel before; stopping that old
-    // number no longer reaches the channel.
-    state.channelVoices[static_cast<size_t>(channel)] = state.nextVoice++;
-    return state.channelVoices[static_cast<size_t>(channel)];
-}
-
+    return OccupySlot(channel);
+}
+
+// When closed, every slot is empty, so the three calls below find no slot for any voice.
 void AudioDevice::Stop(uint64_t voice) {
-    DeviceState& state = State();
-    if (voice == 0 || state.mode == Mode::Closed) {
-        return;
-    }
-    if (state.mode == Mode::Silent) {
-        state.silentVoiceEnds.erase(voice);
-    } else if (voice == state.musicVoice) {
-        Mix_HaltMusic();
-    } else if (const int channel = ChannelOf(voice); channel >= 0) {
-        Mix_HaltChannel(channel);
-        state.channelVoices[static_cast<size_t>(channel)] = 0;
-    }
-    // Reached in both modes: silent music also keeps its number here, beside its entry in
-    // silentVoiceEnds.
-    if (voice == state.musicVoice) {
-        state.musicVoice = 0;
+    if (const int slot = SlotOf(voice); slot != kNoSlot) {
+        HaltSlot(slot);
     }
 }
 
 bool AudioDevice::IsPlaying(uint64_t voice) {
-    DeviceState& state = State();
-    if (voice == 0 || state.mode == Mode::Closed) {
-        return false;
-    }
-    if (state.mode == Mode::Silent) {
-        auto found = state.silentVoiceEnds.find(voice);
-        return found != state.silentVoiceEnds.end() && Now() < found->second;
-    }
-    if (voice == state.musicVoice) {
-        return Mix_PlayingMusic() != 0;
-    }
-    const int channel = ChannelOf(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
-}
-
-// Silent voices carry no volume, so only device mode has anything to change.
+    const int slot = SlotOf(voice);
+    return slot != kNoSlot && IsSlotPlaying(slot);
+}
+
 void AudioDevice::SetVolume(uint64_t voice, float volume) {
-    DeviceState& state = State();
-    if (voice == 0 || state.mode != Mode::Device) {
-        return;
-    }
-    if (voice == state.musicVoice) {
-        Mix_VolumeMusic(ToMixerVolume(volume));
-    } else if (const int channel = ChannelOf(voice); channel >= 0) {
-        Mix_Volume(channel, ToMixerVolume(volume));
-    }
-}
+    if (const int slot = SlotOf(voice); slot != kNoSlot) {
+        SetSlotVolume(slot, volume);
+    }
+}
